When the cape test for the torso and legs or the one for the camera's line of sight fails, the output gives only a number and its limit. It should also say where the worst value was: the frame of the hero's movement, the row and column of the cape and, for the body check, the obstacle involved. Without that, a small clip during the sharp turn looks like one during the sprint. The torso and legs test also passes if the cape has no obstacles to compare with, and it should fail then. Keep the existing limits.

Both tests reduce many measurements to one float. In the torso and legs test, `check` visits the strip's points below the pinned row, measures each against the capsules in `rig.cape->colliders()`, and keeps the smallest ratio of distance to radius in `deepest`. The line-of-sight test does the same in the other direction: `highest` keeps the greatest height above the head's centre among the points on the camera's side. The frame, the point and the capsule are known at the moment of measuring, and are then thrown away.

That loss matters because the torso test runs three quite different movements in a row: backward at 6 m/s, a 180 degree turn and a sprint at 12 m/s. Suppose the ratio drops to 0.91 during the turn, at point 10, against capsule 4. Today the failure compares 0.91 with 0.98 and stops there. Whoever reads it has to add prints or step through 180 frames to learn which movement, which part of the cape and which obstacle are involved.

There is a second weakness in the same variable. `deepest` starts at 1, which already satisfies the 0.98 limit. If `colliders()` were empty, the inner loop would not run, `deepest` would stay at 1 and the test would pass without having compared anything. A change that stopped the cape from gathering its obstacles is exactly what this test should catch.

I want one small type, `Extreme`, that holds the value together with where it came from. Its `take` function receives a measurement and replaces the stored one only if the new one is more extreme. The `lowest` flag chooses the direction, so the torso test uses it for its minimum and the camera test for its maximum. Two separate sets of loose variables in the two lambdas would also work, but they would repeat the same comparison and the same conversion from index to row and column.

Another option is to put an `EXPECT` inside the per-frame loop, so that each violation reports itself. I prefer not to, because one bad stretch of movement would then print a failure for every point, capsule and frame it touches, and the worst case would be buried among them. Keeping the single check after the movement gives one failure with the worst location in it.

The frame number has to come from the rig, since `carry` is what advances the engine. A `carried` counter on `CapeRig` goes up right after `engine.frame` and before `each()`, so the first frame that the callback looks at is number 1. It keeps counting across several calls to `carry`. In the torso test the one-second movements therefore cover frames 1 to 60, 61 to 120 and 121 to 180, and the number alone identifies the movement.

Row and column are more useful than a raw index, because they say whether the trouble is near the shoulders or at the hem. `ClothStrip` stores its points row by row with row 0 at the pinned top, so dividing by `settings().columns` gives the row and the remainder gives the column. With three columns, point 10 becomes row 3, column 1. I read the column count from the strip instead of writing a 3 in the helper, so the location stays right if the grid changes.

With the same example, the new failure still compares 0.91 with 0.98, and it adds that this was in carried frame 75, at row 3, column 1, against collider 4. The collider number is the index into `colliders()`, and the comment in `CapeCloth` gives the groups in the order torso, pelvis, legs. The camera test has no capsule to name, so its `collider` stays at -1 and that part of the text is left out.

The starting value changes as well. `Extreme` begins at the largest finite float when it looks for a minimum and at the negative of that for a maximum, so the first ordinary measurement always replaces it. As a result `deepest.value` may end above 1 when the cape never comes close to an obstacle, where the old variable was capped at 1. That does not affect the check, since the limit only concerns values at or below 0.98.

Since a successful `take` during a carry stores a frame of at least 1, a frame of 0 means that nothing was measured. The torso test asserts `measured()` before it looks at the ratio, so an empty collider list now fails with its own message. This should hold for the present cape, because its colliders are described as the torso, pelvis and legs of the last step. The strict comparisons also ignore a NaN, just as `std::min` with `deepest` as its first argument does today.

I do not add the same assertion to the camera test. Whether a cape that is held under the line of sight has points on the camera's side depends on how the fences push it, and that probably varies with the pose. The pass with `keepOut` false already demands a height above 0.1, which cannot be met without a measurement. Both branches keep their limits and their present messages, with the location appended.

What needs pinning down here is the tests' own behaviour: the limits of 0.98, 0 and 0.1 stay as they are, the same points are examined, and the movements are the same. The only new condition for passing is that the torso test has really compared something. The stream operator sits beside `Extreme` in the same namespace, so the assertion macros find it by the usual argument lookup. Beyond that, only the standard headers for numeric limits and output streams are needed.

@@ -7,12 +7,16 @@
 #include "platform/render/Camera.h"
 #include "platform/render/DynamicMeshRenderer.h"
 
+#include <limits>
+#include <ostream>
+
 namespace fc::test {
 namespace {
 
 struct CapeRig : CharacterRig {
     GameObject* hero = createCharacter(engine, "hero1");
     CapeCloth* cape = hero->getComponentInChildren<CapeCloth>();
+    int carried = 0; // frames run by carry so far, over all its calls
 
     // Moves the hero by `velocity` (m/s) for `seconds`, turning it `turn` degrees a second;
     // `each` looks at every frame.
@@ -23,6 +27,7 @@
             t.setPosition(t.position() + velocity / 60.0f);
             t.setRotation(t.rotation() * fromEuler({0, turn / 60, 0}));
             engine.frame(1.0f / 60);
+            ++carried;
             each();
         }
     }
@@ -36,6 +41,37 @@
                (s.point(s.settings().rows - 1, 1) - s.point(0, 1));
     }
 };
+
+// The lowest or highest value measured on the cape over the carried frames, and where it
+// was, so a failed check names the frame and the point and not only the number.
+struct Extreme {
+    bool lowest; // keeps the lowest value; off: the highest
+    float value = lowest ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+    int frame = 0; // CapeRig::carried at that moment; 0: nothing was measured
+    int row = 0;
+    int column = 0;
+    int collider = -1; // index into the cape's colliders; -1: not measured against one
+
+    bool measured() const { return frame > 0; }
+    // Keeps `v`, measured at the strip's point of index `point`, if it is more extreme.
+    void take(const CapeRig& rig, float v, size_t point, int against = -1) {
+        const bool further = lowest ? v < value : v > value;
+        if (!further) return;
+        const int columns = rig.cape->strip().settings().columns;
+        value = v;
+        frame = rig.carried;
+        row = static_cast<int>(point) / columns;
+        column = static_cast<int>(point) % columns;
+        collider = against;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+    if (!e.measured()) return out << "nothing was measured";
+    out << "in carried frame " << e.frame << ", at row " << e.row << ", column " << e.column;
+    if (e.collider >= 0) out << ", against collider " << e.collider;
+    return out;
+}
 
 TEST(CapeCloth, HangsDownTheBackAtRestAndTrailsWhenTheHeroRuns) {
     CapeRig rig;
@@ -59,22 +95,23 @@
 TEST(CapeCloth, StaysOutOfTheTorsoAndLegsWhileRunningAndTurning) {
     CapeRig rig;
     rig.run(0.5f);
-    float deepest = 1;
+    Extreme deepest{.lowest = true}; // distance from a capsule's axis, in its radii
     auto check = [&] {
         const auto& pts = rig.cape->strip().points();
         for (size_t i = 3; i < pts.size(); ++i) // below the pinned row
-            for (const ClothCapsule& k : rig.cape->colliders()) {
+            for (int c = 0; const ClothCapsule& k : rig.cape->colliders()) {
                 const Vec3 ab = k.b - k.a;
                 const float t =
                     std::clamp(glm::dot(pts[i] - k.a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-                deepest = std::min(deepest, glm::distance(pts[i], k.a + ab * t) / k.radius);
+                deepest.take(rig, glm::distance(pts[i], k.a + ab * t) / k.radius, i, c++);
             }
     };
     // Backward into its own cape, then a sharp turn and a sprint.
     rig.carry({0, 0, -6}, 1, 0, check);
     rig.carry({3, 0, 3}, 1, 180, check);
     rig.carry({0, 0, 12}, 1, -90, check);
-    EXPECT_GT(deepest, 0.98f);
+    ASSERT_TRUE(deepest.measured()) << "the cape had no obstacles to compare with";
+    EXPECT_GT(deepest.value, 0.98f) << deepest;
 }
 
 // Falling fast, the air blows the cape up past the shoulders, into the view of a camera
@@ -87,7 +124,7 @@
         cam->tag = "MainCamera";
         cam->addComponent<Camera>();
         rig.run(0.5f);
-        float highest = -1;
+        Extreme highest{.lowest = false}; // metres above the head's centre on screen
         rig.carry({0, -15, 3}, 1.5f, 0, [&] {
             Vec3 head;
             ASSERT_TRUE(rig.cape->headCentre(head));
@@ -96,14 +133,17 @@
             cam->transform().lookAt(head);
             const Vec3 eye = cam->transform().position(), toEye = glm::normalize(eye - head);
             const Vec3 up = glm::normalize(cam->transform().up());
-            for (const Vec3& p : rig.cape->strip().points())
-                if (glm::dot(p - head, toEye) > 0)
-                    highest = std::max(highest, glm::dot(p - head, up));
+            const auto& pts = rig.cape->strip().points();
+            for (size_t i = 0; i < pts.size(); ++i)
+                if (glm::dot(pts[i] - head, toEye) > 0)
+                    highest.take(rig, glm::dot(pts[i] - head, up), i);
         });
         if (keepOut)
-            EXPECT_LT(highest, 0.0f) << "nothing of the cape above the head's centre on screen";
+            EXPECT_LT(highest.value, 0.0f)
+                << "nothing of the cape above the head's centre on screen; " << highest;
         else
-            EXPECT_GT(highest, 0.1f) << "the fall does blow the cape into view";
+            EXPECT_GT(highest.value, 0.1f)
+                << "the fall does blow the cape into view; " << highest;
     }
 }
 
